When a backtest runs without shares, its progress callback barely moves. The reported count stays at zero until some thread has finished its whole part of the range, then leaps by that entire part. A caller showing progress looks stuck for most of the run. The reported count should follow the draws as they are judged. Results, totals and cancelling should stay as they are.

RunBacktest hands the caller's progress straight to the parallel runner through options.progress. The runner counts an item as done only when the block that holds it is finished, because a block is its unit of accounting. Here blockSize is deliberately large: the range is cut into one stretch per thread, so that each MovingJudge sets up its tables once and then moves forward. The two choices clash. The stretches have nearly equal length and start at about the same time, so they probably also finish close together, and the callback has nothing to report until then.

Take 100 draws on four threads. stretches is 4 and blockSize is (100 + 3) / 4 = 25, so today the callback can only see 0, 25, 50, 75 and 100, and it sees 0 for as long as every thread is inside its first and only block. With a count kept per draw, a call made when the four threads have judged 10, 9, 11 and 10 draws reports 40 of 100. With a single thread the contrast is sharper: blockSize is 100, so today the count goes from 0 directly to 100, while the new count passes through the values in between.

The obvious alternative is a smaller blockSize, but work builds a MovingJudge at the start of each block, so smaller blocks mean setting up the tables again and again, which the stretches exist to avoid. Keeping one judge per worker across small blocks would avoid the repeated setup, but each judge would then have to advance over the draws that other workers took. I prefer to leave the partition alone and correct only the count: an atomic that work increases after each judged draw, and a small wrapper that passes this count to progress together with the runner's own total. Relaxed ordering is enough, since the counter publishes no row data; the rows are read only after RunParallel returns.

The wrapper must be installed only when the caller gave a progress function. The runner treats a non-empty options.progress as a reason to keep the calling thread free for reporting, so wrapping an empty function would change how the work is run, and the wrapper would also call an empty std::function. The wrapper returns what progress returns, so cancelling works as before, and the loop already looks at control.Cancelled() before each draw. The counter is declared outside the lambdas and outlives the RunParallel call, so capturing it by reference is safe. Once every stretch is complete the counter equals n, so a report made at that point still shows the full total.

A test should record the reported counts and check that they never decrease, never exceed the total and, if the runner reports once more at the end, finish at the total. Asserting that an intermediate value appears would depend on timing, since reports come at intervals and a short range may finish between two of them. It should also check that a run with a progress function gives the same rows as one without, and that returning false still gives a cancelled result with no rows.

@@ -5,6 +5,7 @@
 #include "generator/backtest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <span>
@@ -323,16 +324,26 @@
   const std::vector<int> indices = JudgedIndices(table, range);
   if (shares) return RunWithShares(table, set, env, indices, progress);
   std::vector<BacktestRow> rows(indices.size());
+  // The runner counts finished blocks, and a block here is the whole stretch
+  // of a thread: progress is told the draws judged so far instead.
+  std::atomic<int64_t> judged{0};
   ParallelOptions options;
-  options.progress = progress;
+  // Left empty without a caller's progress: the calling thread then works too.
+  if (progress) {
+    options.progress = [&](int64_t, int64_t total) {
+      return progress(judged.load(std::memory_order_relaxed), total);
+    };
+  }
   // A stretch per thread: each sets up its tables once.
   const int64_t n = static_cast<int64_t>(indices.size());
   const int64_t stretches = std::max<int64_t>(1, std::min<int64_t>(n, ParallelThreads(options)));
   options.blockSize = (n + stretches - 1) / stretches;
   const auto work = [&](int64_t begin, int64_t end, int, ParallelControl& control) {
     MovingJudge judge(table, set, env, indices[static_cast<size_t>(begin)]);
-    for (int64_t k = begin; k < end && !control.Cancelled(); ++k)
+    for (int64_t k = begin; k < end && !control.Cancelled(); ++k) {
       judge.Judge(indices[static_cast<size_t>(k)], rows[static_cast<size_t>(k)]);
+      judged.fetch_add(1, std::memory_order_relaxed);
+    }
   };
   if (RunParallel(n, work, options).cancelled) return Cancelled();
   return Finish(std::move(rows), false);
